The "Player Info" dialog shows an account as it was read when the dialog opened. If another workstation changes that account's name or privileges while the dialog is up, the user has to close it and pick the same account from the list again to see the change.

Give the dialog a Refresh button that reads the account again and shows the result in the same place on the screen, with the time of that reading. If the reading fails, the dialog should come back with what it showed before. OK should stay the button that has the focus when the dialog appears.

Today showVoter calls selectVoter, reads the chosen account once with readChosenAccount, builds one dialog from that record and runs it. The texts are fixed when buildPlayerInfo makes them, so the dialog is a snapshot. The comment above the read says that the record is read anew so that the dialog shows what the file holds now, but that "now" is the moment of opening. Several workstations share the names file, and an accounts manager can edit an account elsewhere while this dialog stays open. The only way to catch up is to close the dialog, go through the "Player Data" list again and choose the same row.

The smallest remedy is a second button that ends the modal run with a command of its own, after which showVoter reads the record and builds the dialog again. TDialog ends a modal run for cmOK, cmCancel, cmYes and cmNo, and this dialog asks no yes-or-no question, so cmYes is free. I name it refreshCommand, so that neither the button nor the loop seems to be about an answer. A brand-new command number would need a TDialog subclass with its own handleEvent, which is more machinery than one button deserves.

I also consider updating the existing views in place and decide against it. The number of privilege texts depends on the bits held, so views would have to be destroyed and inserted while the dialog runs. Building a new dialog reuses buildPlayerInfo as the one description of the layout. The cost is that a dialog the user has moved would jump back to its opening position. To avoid that, the bounds become a parameter: showVoter starts with TRect(14, 2, 66, 22), the rectangle used now, and after each refresh takes the bounds from the dialog that has just closed.

A refresh that finds nothing new would look exactly like a button that does nothing. The dialog therefore says when the record was last read again, on row 15, which lies below the last possible privilege on row 10 and above the buttons on row 17. I show this line only after a successful refresh, so the first display gains the button and no extra text. The time comes from ws.clock, which is injected, so a test with a fixed clock knows the exact text. The existing dateHour form stops at the hour, which is too coarse here, so a small helper formats hours, minutes and seconds.

The second read can fail, for example because the record is busy. readChosenAccount has then already told the user in an error box and answers an empty optional. Leaving showVoter at that point would take away information that the user had on the screen a moment ago. Instead I replace account and readAgainAt together, and only when the new read succeeds. After a failure the dialog comes back with the earlier record and the earlier time, or with no time at all if no refresh has worked yet. A failure of the very first read still returns at once, because there is nothing to show.

The focus needs care, because the dialog has had only one button until now. With two selectable views, the one that has the focus at the start could depend on the order of insertion, and Space acts on the focused button. I insert Refresh first and OK last, and I call select() on OK, so Enter and Space should close the dialog as they do with a single button. Each rebuilt dialog starts with OK focused as well. The OK button keeps its rectangle, and Refresh stands to its right in columns 28 to 38.

Take an account that holds only the referee privilege, and suppose another workstation adds the privilege to create issues while the dialog is open. Under the present lines the dialog goes on showing "Referee" alone until it is closed and the account is chosen again. Under the new lines, pressing Refresh at five minutes and seven seconds past nine brings the dialog back with "Referee" and "Create Issues", and row 15 reads "Read again at 09:05:07". If the record cannot be read at that moment, the error box appears and the dialog then returns with "Referee" alone and no time line.

The decision about the password line does not change. programManager is still worked out once from ws.currentUser, before the loop, and every rebuilt dialog gets the same value. A refresh therefore cannot reveal the password line to a viewer who did not have it at the start. The loop ends for any command other than refreshCommand, so OK, Esc and the close box all leave showVoter as they do today. A dialog that is refused is answered with cmCancel, which also ends the loop, so it cannot spin.

A test should change the record through a second workstation while the dialog is open, press Refresh, and check both the new privilege and the time from a fixed clock. A second case should make the re-read fail and check that the old contents return without a time. A third should check that the first display has no "Read again at" text and that Enter closes it. It is also worth moving the dialog before a refresh and checking that it reappears where it was left.

@@ -1,10 +1,12 @@
 // "Player Info": one account's number, name and privileges, one line under
 // the other. Each line is a two-row static text whose empty second row the
 // next line covers. The password shows only to a program manager, and only
-// as one asterisk per character.
+// as one asterisk per character. Refresh reads the account again and shows it
+// in the same place, with the time of that reading.
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +43,22 @@
     return text;
 }
 
-std::unique_ptr<TDialog> buildPlayerInfo(const ChosenAccount& account, bool showPassword) {
-    auto d = std::make_unique<TDialog>(TRect(14, 2, 66, 22), "Player Info");
+// Ends the run of "Player Info" to have the account read again: one of the commands TDialog ends
+// a modal run for, and one this dialog has no other use for.
+constexpr ushort refreshCommand = cmYes;
+
+// "HH:MM:SS" of a broken-down time.
+std::string timeOfDay(const std::tm& local) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return text.data();
+}
+
+// readAgainAt is the time of the last refresh, empty when there was none.
+std::unique_ptr<TDialog> buildPlayerInfo(const ChosenAccount& account, bool showPassword,
+                                         const TRect& bounds, const std::string& readAgainAt) {
+    auto d = std::make_unique<TDialog>(bounds, "Player Info");
     int y = 2;
     // Adds a text at row y and moves y down one row, so an optional line leaves no gap when it is
     // left out.
@@ -60,14 +76,18 @@
     addView<TStaticText>(*d, TRect(4, y, 34, y + 1), "Privilege:");
     const std::uint16_t word = account.record.privileges;
     // y still points at the label's row, so the first privilege held stands beside the label and
-    // the others follow below. All five starting on row 6 end on row 10, well above the button on
-    // row 17.
+    // the others follow below. All five starting on row 6 end on row 10, well above the time on
+    // row 15 and the buttons on row 17.
     for (const PrivilegeName& p : privilegeNames) {
         if ((word & p.bit) == 0) continue;
         addView<TStaticText>(*d, TRect(16, y, 42, y + 2), p.text);
         ++y;
     }
-    addView<TButton>(*d, TRect(20, 17, 26, 19), "~O~K", cmOK, bfDefault);
+    if (!readAgainAt.empty())
+        addView<TStaticText>(*d, TRect(4, 15, 48, 16), "Read again at " + readAgainAt);
+    addView<TButton>(*d, TRect(28, 17, 39, 19), "~R~efresh", refreshCommand, bfNormal);
+    // OK has the focus from the start, so that Enter and Space close the dialog.
+    addView<TButton>(*d, TRect(20, 17, 26, 19), "~O~K", cmOK, bfDefault)->select();
     return d;
 }
 
@@ -77,10 +97,23 @@
     if (selectVoter(app, ws, voterBrowseMode, "Player Data") != cmOK) return;
     // The list only supplies the choice; the record is read anew, so the dialog shows what the
     // file holds now.
-    const std::optional<ChosenAccount> account = readChosenAccount(app, ws);
+    std::optional<ChosenAccount> account = readChosenAccount(app, ws);
     if (!account) return;
     // The viewer's privilege decides this, not that of the account being shown.
     const bool programManager = (ws.currentUser.privileges & store::privProgramManager) != 0;
-    auto d = buildDialog([&] { return buildPlayerInfo(*account, programManager); });
-    runDialog(app, *d);
+    TRect bounds(14, 2, 66, 22);
+    std::string readAgainAt;
+    for (;;) {
+        auto d = buildDialog(
+            [&] { return buildPlayerInfo(*account, programManager, bounds, readAgainAt); });
+        if (runDialog(app, *d) != refreshCommand) return;
+        // The next dialog stands where the user left this one.
+        bounds = d->getBounds();
+        // When the account cannot be read now, the user has been told, and the dialog comes back
+        // with the record and the time it showed before.
+        if (const auto fresh = readChosenAccount(app, ws)) {
+            account = fresh;
+            readAgainAt = timeOfDay(ws.clock.localNow());
+        }
+    }
 }
